For a voucher type whose Delka2 is smaller than its Delka, chosenTypeParameters returns the two lengths the wrong way round, so the shortest length is larger than the longest. A negative Delka2 is also taken as the longest length. The range should run from the shorter to the longer length, and a Delka2 of 0 or less should mean a single length, so that voucher-type buttons configure the reader with a usable range.

chosenTypeParameters fills C with chosen.Delka and D with chosen.Delka2, or with chosen.Delka again when Delka2 is 0. The header defines these two fields as the shortest and the longest length, but the present code only copies them in the order in which the type holds them. That is correct only while Delka2 is 0 or not smaller than Delka. In CStrav, Delka and Delka2 are the lengths of two code layouts, each with its own value fields, and nothing there requires the first to be shorter.

Take a type with CheckIL 1, Delka 13 and Delka2 8. The present return statement gives 1, 1, 13, 8, a range from 13 to 8 that no code length satisfies. With the lengths put in order, the result is 1, 1, 8, 13, which covers both layouts. The zero test has a similar gap: it checks only for a value different from 0, so Delka 10 with Delka2 -1 gives 10 to -1 today. A negative number cannot be a code length, so I treat it like 0, and the result becomes 10 to 10.

I put the decision into a small helper, lengthRange, in the anonymous namespace, and let chosenTypeParameters pass its result on. A plain minimum and maximum of the two fields would not be enough, because Delka2 0 would then become the shortest length and turn 10 to 10 into 0 to 10. The missing second length therefore has to be handled before the comparison. I also prefer to correct the range here rather than where the command texts are built, because chosenTypeParameters is declared in the header, and anyone who calls it directly should get fields that match their description. The signature and LengthParameters stay as they are, so nothing that calls the function has to change.

Types with the usual order keep their result: Delka 8 with Delka2 13 still gives 8 to 13, two equal lengths still give a single length, and Delka 10 with Delka2 0 still gives 10 to 10. I deliberately leave a Delka of 0 alone. With Delka2 13 it gives 0 to 13 now and will give the same afterwards, since that range is at least in order and narrowing it would be a separate decision. The comment in chosenTypeParameters mentions only a Delka2 of 0, so it has to cover values below 0 and the free order of the two lengths as well.

A test should pin the reversed pair, 13 and 8, and the negative second length, and keep 8 with 13, 10 with 0 and 0 with 13 as cases that must not move. One test through typeButton with a reversed type and gF39 off would also be useful, because the operator's button press reaches the reader that way; for reader type 1 the command should then probably carry 8 before 13.

@@ -34,6 +34,21 @@
 
 QString n(qint64 value) {
     return QString::number(value);
+}
+
+// The range of code lengths that covers both lengths of one voucher type.
+struct LengthRange {
+    qint32 shortest = 0;
+    qint32 longest = 0;
+};
+
+LengthRange lengthRange(qint32 delka, qint32 delka2) {
+    // A second length of 0 or less means that the type has none; it must not become the shortest length.
+    if (delka2 <= 0)
+        return {delka, delka};
+    if (delka2 < delka)
+        return {delka2, delka};
+    return {delka, delka2};
 }
 
 } // namespace
@@ -106,8 +121,10 @@
 }
 
 LengthParameters chosenTypeParameters(const CStrav& chosen) {
-    // A Delka2 of 0 makes the range a single length: Delka 10 with Delka2 0 gives 10 to 10.
-    return {chosen.CheckIL, chosen.CheckIL, chosen.Delka, chosen.Delka2 != 0 ? chosen.Delka2 : chosen.Delka};
+    // The two lengths may stand in either order: Delka 13 with Delka2 8 gives 8 to 13. A Delka2 of 0 or
+    // less makes the range a single length: Delka 10 with Delka2 0 gives 10 to 10.
+    const LengthRange range = lengthRange(chosen.Delka, chosen.Delka2);
+    return {chosen.CheckIL, chosen.CheckIL, range.shortest, range.longest};
 }
 
 ReaderScript typeButton(qint32 typScaneru, const CStrav& chosen, std::span<const std::shared_ptr<CStrav>> types,
